When a block scalar's "|" or ">" stands on a line below its tag or anchor, the comment after that header disappears on reading, so a document written back loses the user's text. Keep it as that scalar's line comment, and never mistake a "|" or ">" inside a comment beside the tag for the header.

BlockHeader looks for the indicator from the start of the node and stops at the first line break. For a header on the same line as its tag, that is enough. In "- !!str\n  | # note\n  text\n- b", however, the loop ends after "!!str" with seenIndicator still false, and nothing is pushed to trailing. The scalar's own range is probably skipped by the normal scan, so "# note" is then lost. The parser calls BlockHeader for literal and folded scalars only, so an indicator does follow the tag or anchor, and searching past the line break is safe.

I let the loop cross line breaks until it has seen the indicator, and return at the first break after it, so the scalar's content is still not searched. Crossing a break has to keep the character index, line and column right, with "\r\n" counting as two characters, because the comment is matched to nodes by those numbers. In the example the comment gets index 12, line 1 and column 4, all 0-based, and its gap is one space. A search over several lines can also meet a comment beside the tag, as in "!!str # a | b". Its "|" follows a blank and would pass for the header today, so a "#" after a blank and before the indicator now rules out the rest of that line.

Finding the comment is not sufficient, because AttachComments accepts the node around a comment only if that node starts on the comment's line. Here the scalar starts on line 0, so "# note" would go to the next node, "b", or to the document's head when no node follows. I accept a scalar that starts on an earlier line as long as it ends past the comment. Collections keep the same-line condition, since a comment further down inside one usually belongs to an entry.

For "key: !!str\n  | # note", the key ends on an earlier line than the comment, so the comment stays on the scalar and does not move to the key. Tests should pin down the list and mapping forms, an anchor instead of a tag, "\r\n" breaks, a "|" inside a comment beside the tag, and a scalar that is the last node, whose comment must not end up on the document.

@@ -156,20 +156,34 @@
 }
 
 void CommentScanner::BlockHeader() {
-    // The header is "|" or ">" with its indicators, after any tag and anchor, all on the
-    // node's first line; a comment may follow it there.
+    // The header is "|" or ">" with its indicators, after any tag and anchor, on their line
+    // or on one below; a comment may follow it on its own line.
     const size_t n = s_.size();
     size_t b = byte_, idx = idx_;
-    int col = col_;
+    int line = line_, col = col_;
     bool seenIndicator = false;
+    bool inComment = false;  // in a comment before the header: a "|" there is only text
     char prev = ' ';
-    while (b < n && !BreakAt(s_, b)) {
+    while (b < n) {
         char c = s_[b];
-        if (!seenIndicator && (c == '|' || c == '>') && isBlank(prev)) seenIndicator = true;
+        if (int br = BreakAt(s_, b)) {
+            if (seenIndicator) return;
+            idx += (c == '\r' && br == 2) ? 2 : 1;
+            b += size_t(br);
+            ++line;
+            col = 0;
+            prev = ' ';
+            inComment = false;
+            continue;
+        }
+        if (!seenIndicator && isBlank(prev)) {
+            if (c == '#') inComment = true;
+            else if (!inComment && (c == '|' || c == '>')) seenIndicator = true;
+        }
         if (seenIndicator && c == '#' && isBlank(prev)) {
             CommentLine cl;
             cl.idx = idx;
-            cl.line = line_;
+            cl.line = line;
             cl.col = col;
             size_t from = b;
             while (from > byte_ && isBlank(s_[from - 1])) --from;
@@ -323,7 +337,9 @@
                 const Node* n = spans[j].node;
                 bool bareSeq = n->Kind == SequenceNode && !(n->Style & FlowStyle) && n->Anchor.empty() &&
                                !(n->Style & TaggedStyle);
-                if (j > 0 && spans[j].start.line == c.line && spans[j].end.idx > c.idx && !bareSeq)
+                // A block scalar's header may stand on a line below its tag or anchor.
+                bool begun = spans[j].start.line == c.line || n->Kind == ScalarNode;
+                if (j > 0 && begun && spans[j].end.idx > c.idx && !bareSeq)
                     owner = int64_t(j);
             }
             if (owner < 0 && st != spans.end()) {
